The factory preset tests compare a preset's values and modulation with its table row only when the embedded file is applied directly. When a preset is chosen by a MIDI program change, or loaded from the presets folder to be played, they check its name, category and edited mark, but not its settings. Nothing covers a saved session that uses a factory preset. A musician reaches presets in exactly these ways, so a preset could carry the right name and the wrong sound unnoticed. On each of these routes, check every value and modulation assignment the row sets.

The factory preset table says what each preset dials, and one test holds the plug-in against it. That test, EachFileIsWhatItsRowDials, parses the embedded bytes, calls applyPresetXml with PresetTarget::presetFromFile and then walks row.settings and row.modulation. Everything it learns is about one route, the embedded file applied by hand. No musician takes that route.

The program change test does take a real one: it sends programs 2 and 0 through processBlock and waits for the message thread. What it then compares is getPresetName, getPresetCategory and isPresetEdited. These describe the label in the preset bar. None of them compares a parameter or a modulation source with the row.

The edited mark may seem to cover the values, but it does not. A load makes the state it has just applied the preset's unedited reference, so the mark says whether anything has moved since the load, not whether the load brought the right values. If a load took the name but left a parameter at its old value, the reference would probably hold that old value too, and the preset would still count as unedited.

A concrete case shows the difference. Suppose a row sets a parameter to 0.7 and program 2 loads that preset by name while the parameter stays at 0.5. With the present checks, the name matches expected.at (category)[2], the category matches and the mark is probably clear, so the test passes. Once the row is compared as well, the 0.5 is reported against the 0.7, together with the parameter's id.

The playing test has the same gap at its start. It loads each row by category and name, asserts that loadPreset returned true and goes on to prepare the plug-in and render. A preset with a wrong setting could still be loud enough and under the ceiling, so a rendering check is a weak witness for individual values. The right moment to compare is directly after the load, before anything has been pressed or played.

The third route is the session. A host saves the plug-in's state with a project and restores it into a new instance later, and none of these tests does that with a factory preset loaded. The state carries the parameters, the modulation, the preset name and the category, so the restored instance should match the row just as the first one did. This deserves a test of its own, since neither the program change test nor the playing test has a natural place for it.

The comparison itself already exists and is careful, so I do not want a second version of it. I move it into a helper, expectDialled, which takes the processor, the row and a short text saying how the preset was reached. Copying the loops into each test would be the obvious alternative, but four copies would soon differ in what they check. A reduced check for the other routes, with only the settings for instance, would leave the modulation unguarded there.

The comparison must not become looser on the way. It still requires each setting to satisfy holds, still expects sourceNone on every target the row leaves alone, and still compares the source name, the invert flag and the far end of every assigned target. The tolerance for the far end stays at 1.0e-3f times the larger of 1 and the expected magnitude. For an end value of 0.5 that allows a difference of 0.001, and for an end value of 200 it allows 0.2.

The targets without an assignment matter on the new routes as much as on the old one. The program change test loads one preset and then another into the same instance, so a source left behind by program 2 would show up after program 0 on a target that the second row does not assign. The name and the category would both be right in that case. The check for sourceNone catches it.

A shared helper has one cost: a failure is reported at a place inside the helper, and the same place serves four callers. I therefore open a SCOPED_TRACE with the row's name and the way it was reached. A failure then reads, for example, as a given preset "chosen by a program change", and the individual messages no longer need to repeat row.name.

The program change test knows its preset only as a name from the sorted list, not as a row. A small lookup, rowOf, finds the row from category and name. I compare both, although names are meant to be unique across the library, because the test asks for a preset in a particular category. The lookup returns null when there is no such row, and the test asserts on that before it dereferences the pointer, so an empty name from an index past the end fails clearly.

In the session test, one instance loads the rows in turn and saves its state after each load, while every state goes into a fresh instance. The fresh instance is what a host creates when it reopens a project. It also makes the test stricter in a useful way: a value missing from the state cannot be supplied by a previous restore, because the new instance starts from its defaults. The temporary home outlives both instances, so the category is still known when the state comes back.

I keep the session test to the name, the category and the dialled values. I leave the edited mark after a restore out of it, because it depends on how the restore rebuilds the unedited reference, and that belongs with tests of the state itself. Audio is not needed either, since the same values in the same engine are what the playing test already exercises. Not rendering also keeps the extra instances cheap.

The opening comment lists how a musician meets the presets, and it ends with each one being played. It should also mention the session and say that the settings are compared with the table on the way. Nothing outside the tests has to change. If one of the new checks ever fails, the fault lies in a route rather than in the table or the embedded file, provided that EachFileIsWhatItsRowDials still passes, and this separation is what I want the tests to pin down.

@@ -1,5 +1,6 @@
 // The factory presets as a musician meets them: installed at the plug-in's first start, listed as read-only
-// categories, chosen by MIDI program changes, and each one played.
+// categories, chosen by MIDI program changes, each one played, and each one back with its session. However a
+// preset is reached, the plug-in must be set as the preset's row of the table dials it.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,52 @@
                                       parameter != nullptr ? 0.5f * parameter->getNormalisableRange().interval : 0.0f);
     return std::abs (valueOf (processor, id) - expected) <= tolerance;
 }
+
+/** The table's row of the preset of that name in that category; null when there is none. */
+const FactoryPreset* rowOf (const juce::String& category, const juce::String& name)
+{
+    for (const auto& row : fxpresets::factoryPresets())
+        if (category == row.category && name == row.name)
+            return &row;
+
+    return nullptr;
+}
+
+/** Checks that the plug-in is set as a row dials it: the row's values, its modulation, and no modulation on
+    any other target. A failure names the preset and how it was reached. */
+void expectDialled (MorvaneFXProcessor& processor, const FactoryPreset& row, const char* reached)
+{
+    SCOPED_TRACE (juce::String (row.name) + ", " + reached);
+
+    for (const auto& setting : row.settings)
+        EXPECT_TRUE (holds (processor, setting.id, setting.value))
+            << setting.id << " is " << valueOf (processor, setting.id) << ", not " << setting.value;
+
+    std::map<juce::String, const fxpresets::FactoryModulation*> assigned;
+
+    for (const auto& assignment : row.modulation)
+        assigned[assignment.target] = &assignment;
+
+    for (const char* target : params::modulationTargetIds)
+    {
+        const auto& record = processor.modulation.targets[(size_t) processor.modulation.findTarget (target)];
+        const auto found = assigned.find (target);
+
+        if (found == assigned.end())
+        {
+            EXPECT_EQ (record.source.load(), fxmod::sourceNone) << target;
+            continue;
+        }
+
+        const auto& expected = *found->second;
+        EXPECT_STREQ (fxmod::modulationSourceNames[record.source.load()], expected.source) << target;
+        EXPECT_EQ (record.invert.load(), expected.invert) << target;
+        auto* parameter = processor.parameters.getParameter (target);
+        EXPECT_NEAR (parameter->convertFrom0to1 (valueOf (processor, ("modEnd_" + juce::String (target)).toRawUTF8())),
+                     expected.endValue, 1.0e-3f * std::max (1.0f, std::abs (expected.endValue)))
+            << "the far end of " << target;
+    }
+}
 } // namespace
 
 TEST (FactoryPresets, TheLibraryHasTwoOrThreeCategoriesOfUsableUniqueNamesEachWithItsFile)
@@ -215,34 +262,7 @@
 
         host->applyPresetXml (*xml, PresetTarget::presetFromFile);
 
-        for (const auto& setting : row.settings)
-            EXPECT_TRUE (holds (*host, setting.id, setting.value))
-                << row.name << ": " << setting.id << " is " << valueOf (*host, setting.id) << ", not " << setting.value;
-
-        std::map<juce::String, const fxpresets::FactoryModulation*> assigned;
-
-        for (const auto& assignment : row.modulation)
-            assigned[assignment.target] = &assignment;
-
-        for (const char* target : params::modulationTargetIds)
-        {
-            const auto& record = host->modulation.targets[(size_t) host->modulation.findTarget (target)];
-            const auto found = assigned.find (target);
-
-            if (found == assigned.end())
-            {
-                EXPECT_EQ (record.source.load(), fxmod::sourceNone) << row.name << ": " << target;
-                continue;
-            }
-
-            const auto& expected = *found->second;
-            EXPECT_STREQ (fxmod::modulationSourceNames[record.source.load()], expected.source) << row.name << ": " << target;
-            EXPECT_EQ (record.invert.load(), expected.invert) << row.name << ": " << target;
-            auto* parameter = host->parameters.getParameter (target);
-            EXPECT_NEAR (parameter->convertFrom0to1 (valueOf (*host, ("modEnd_" + juce::String (target)).toRawUTF8())),
-                         expected.endValue, 1.0e-3f * std::max (1.0f, std::abs (expected.endValue)))
-                << row.name << ": the far end of " << target;
-        }
+        expectDialled (*host, row, "applied from its embedded file");
     }
 }
 
@@ -295,6 +315,10 @@
         EXPECT_EQ (presets.getPresetName(), expected.at (category)[program]);
         EXPECT_EQ (presets.getPresetCategory(), category);
         EXPECT_FALSE (plugin->isPresetEdited());
+
+        const auto* row = rowOf (category, expected.at (category)[program]);
+        ASSERT_NE (row, nullptr) << "program " << program;
+        expectDialled (*plugin, *row, "chosen by a program change");
     }
 
     plugin->releaseResources();
@@ -324,6 +348,30 @@
     EXPECT_EQ (next->presetManager->getCategoryNames().size(), (int) tableCategories().size() + 1);
 }
 
+TEST (FactoryPresets, EachComesBackWithTheSessionThatUsesIt)
+{
+    TemporaryHome home;
+    FactoryPresetInstaller::installShippedLibrary();
+    testsupport::ProcessorHarness saved;
+
+    for (const auto& row : fxpresets::factoryPresets())
+    {
+        saved->presetManager->setCurrentCategoryByName (row.category);
+        ASSERT_TRUE (saved->presetManager->loadPreset (row.name)) << row.name;
+
+        juce::MemoryBlock state;
+        saved->getStateInformation (state);
+
+        // Into a new instance, as a host reopens a project: nothing of an earlier restore can help.
+        testsupport::ProcessorHarness reopened;
+        reopened->setStateInformation (state.getData(), (int) state.getSize());
+
+        EXPECT_EQ (reopened->presetManager->getPresetName(), row.name);
+        EXPECT_EQ (reopened->presetManager->getPresetCategory(), row.category) << row.name;
+        expectDialled (*reopened, row, "reopened with its session");
+    }
+}
+
 TEST (FactoryPresets, EachPlaysWithinTheCeilingAndShowsItsNameAndCategory)
 {
     TemporaryHome home;
@@ -335,6 +383,7 @@
         auto& presets = *host->presetManager;
         presets.setCurrentCategoryByName (row.category);
         ASSERT_TRUE (presets.loadPreset (row.name)) << row.name;
+        expectDialled (*host, row, "loaded from the presets folder");
         // Played from a clean start, as a musician who picks it before playing hears it.
         host->prepareToPlay (rate, block);
 
